A thread that has already given up the big lock for a parallel region cannot enter another one: the inner thread_pool_begin_parallel fails its assertion. Code that opens a region therefore cannot safely call a helper that opens its own. Let regions nest on a thread whose enable-parallel flag is set, with the inner calls returning 0 and the lock staying released until the outermost region ends.

When the calling thread's enable-parallel flag is set, thread_pool_begin_parallel asserts that big_lock.depth() is 1 and then unlocks. That assertion is right for the first region, because the lock is recursive and a single unlock at a greater depth would not release it. It also means that a second begin on the same thread, before the matching end, finds depth 0 and fails. The daemon core wraps sections in these calls, and thread-safe hooks can be set to make them too, so a section whose body reaches another begin is a plausible combination.

Relaxing the assertion alone is not enough, because the end side matters as much. If the inner begin simply returned when the lock is not held, the inner thread_pool_end_parallel would still take the lock and set the status to THREAD_RUNNING. The rest of the outer region would then run, possibly blocking, with the big lock held, and the outer end would lock a second time and leave the depth at 2. The next begin would fail its assertion for the opposite reason. So I need a count of open regions, and only the outermost pair should move the lock.

The count belongs to the thread that owns or gives up the lock, so a thread_local integer in this file is the simplest place for it. It needs no guard and no new field in WorkerThread. I count only the begins that pass the flag test. A begin that returns 1 leaves the lock alone, and its end returns 1 as well provided that the flag has the same value at both ends. That also covers an inner region entered with the flag temporarily cleared: neither of its calls touches the count. For the same reason the end keeps testing the flag before it looks at the count, since the count alone cannot tell such an uncounted region from a counted one. I reword the comment there to state the rule as equal values at both ends.

Take a thread with the flag set and the lock held once that calls begin, begin, end, end. At present the first begin returns 0 and brings the depth to 0, and the second fails the assertion. With the count, the four calls all return 0: the count goes 1, 2, 1, 0, and the depth is 0 after each of the first three calls and 1 after the last. A single begin and end pair behaves as it does now, and so does an end without a counted begin, which still takes the lock.

In an inner begin I assert that the depth is 0, so that a count left over from mismatched calls is caught instead of silently keeping the lock held. The inner end must return before set_status, because a record's status may change only while its thread holds the big lock. A test should pin the depth after each of the four calls, and should check that another thread can take the lock between the inner end and the outer one. A second case should clear the flag around an inner pair, expect 1 from both of its calls, and then expect the outer end to take the lock back.

@@ -19,6 +19,11 @@
 namespace {
 
 using PoolGuard = std::lock_guard<quarlo_platform::CountingRecursiveMutex>;
+
+// How many parallel regions the calling thread has open. Regions may nest, and only the outermost
+// one gives up the big lock and takes it back. A region entered with the enable-parallel flag
+// clear is not counted, since it leaves the lock alone.
+thread_local int open_parallel_regions = 0;
 
 const WorkerThreadPtr& main_thread_handle() {
   static const WorkerThreadPtr record = WorkerThread::create_main_thread();
@@ -113,9 +118,17 @@
   WorkerPool* pool = worker_pool();
   if (!pool) return -1;
   if (!thread_pool_get_handle(0)->enable_parallel()) return 1;
+  if (open_parallel_regions > 0) {
+    // An inner region: the outermost one has given the lock up already. Holding it here would mean
+    // that an earlier begin and end did not pair up.
+    ASSERT(pool->big_lock.depth() == 0);
+    ++open_parallel_regions;
+    return 0;
+  }
   // The lock is recursive: at a greater depth one unlock would not release it.
   ASSERT(pool->big_lock.depth() == 1);
   pool->big_lock.unlock();
+  open_parallel_regions = 1;
   return 0;
 }
 
@@ -123,9 +136,15 @@
   WorkerPool* pool = worker_pool();
   if (!pool) return -1;
   const WorkerThreadPtr self = thread_pool_get_handle(0);
-  // The same test as in begin, so the flag must not change inside the region, or lock and unlock
-  // would no longer pair up.
+  // The same test as in begin, so the flag must have the same value at both ends of a region, or
+  // lock and unlock would no longer pair up.
   if (!self->enable_parallel()) return 1;
+  if (open_parallel_regions > 0) {
+    --open_parallel_regions;
+    // The end of an inner region: the outer one goes on without the lock, and the status may not
+    // change until the lock is held again.
+    if (open_parallel_regions > 0) return 0;
+  }
   pool->big_lock.lock();
   self->set_status(THREAD_RUNNING);
   return 0;
